The tests of the command channel put fake handles straight into its two slots, so opening a channel by path is not exercised here. One comment even states that opening again clears a recorded transfer fault, but no check follows it.

Please cover `OpenChannel`: what it asks the bus for, which handle lands in which slot, what a refused or unknown path leaves behind, how the reason is described, and that a closed, reset or faulted channel works again after opening. An update depends on this step, so a mistake there should show up in these tests.

The fixture's `SetUp` assigns `ch.writeHandle` and `ch.readHandle` from `device->MakeHandle()`. That is convenient for transfer tests, because a test starts with an open channel and no further ceremony. It also means that the channel's own way of becoming open is bypassed: the path, the sharing mode and the reason for a refusal play no part in that setup.

The clearest sign of the gap is in the test of described faults. Its closing comment says that a later success does not erase the fault and that opening the channel again does. The lines after it check the first half, with `EXPECT_TRUE(ch.lastFault.any)` after a good exchange, and stop there. The second half is a promise that nothing tests, although the header says the same about `any`.

`OpenChannel` takes an `IDeviceBus`, a path and an `OpenShare`, and it is documented as opening the path twice, once for writing and once for reading, and storing whatever the opens return. `FakeDevice` provides handles but no bus, so I need a small one. I keep it in this test file, since the support header does not have to change for it and the channel's tests are the ones that need it now.

I consider simply making `SetUp` open through the bus instead of assigning the handles. That would exercise opening in each test, but a defect in `OpenChannel` would then make the transfer tests fail as well and hide where the fault lies. Direct assignment stays, `SetUp` only attaches the fake device to a path, and a helper opens the channel through the bus where a test asks for it.

The bus maps a path and an `OpenAccess` to a fake device and an optional refusal. Keeping the two directions separate matters for two reasons. A test can refuse just one of them, and it can attach different devices to them. An unattached path gives `OpenFailure::NotFound`, which is what the enumerator stands for.

Separate devices per direction are what prove that the slots are not swapped. If both handles come from one fake, as they do in the fixture, its records look the same whichever slot holds which handle. With `device` behind the write direction and a second fake behind the read direction, a version request must leave `{0x44, 2}` in the first one's writes and a read length of 4 in the second one, with no read on the first and no write on the second.

The bus stores a reason only when an open fails and leaves the caller's `OpenError` untouched on success. `DeviceBus.h` promises a reason only on failure, so writing `None` on success would be an extra favour from the fake. It could also overwrite the reason of a refused write with the success of the read that follows, if the channel passes the same object to both opens.

I have to be careful about what I pin down. The header does not say in which order the two opens happen, or whether the second one is attempted after the first is refused. So when both succeed I check that there are two opens and that each direction is asked for once with the right path and sharing mode, without checking the order. When one is refused I check only the closed state, the stored reason and that the device is not touched. Nor do I refuse the two directions with different reasons, because which one wins is not documented.

A refused open has to be tried for each direction, just as the handles of a half-open channel are dropped in turn. The channel is open from `SetUp` when the first refusal arrives, so this also shows that a failed open does not leave the earlier pair usable. For an unknown path both opens fail, and `OpenHandles()` must drop from 2 to 0. Once the refusal is lifted, opening must succeed and `openError.failure` must be `None` again.

Two values show the difference in the existing tests. In the fault test, `ch.lastFault.any` is true after the last exchange and the test ends there today. With the extension the channel is opened again and `any` must be false, and a read that then times out must be described as "no answer within 1 s". This last step shows that the cleared fault can be recorded anew.

In the cancel test, `Cancels()` is 2 after one cancel on the open channel, and it stays 2 after a cancel on the closed one. After opening through the bus, one more cancel must bring it to 4, one for each new handle. This matters because `Cancel()` may come from any thread and has to reach the handles that are current, not the ones the channel started with. In the same way, the reset test ends today with a closed channel, and it goes on to open it and expect two handles.

Two channels on one bus deserve their own case, since instruments can be updated side by side. Each channel opens its own path, and then the second one is refused as busy. The first must stay open, keep `None` as its open error and still complete an exchange, while the other device sees no write at all.

For the wording of a refusal I rely on what is documented for `DescribeOpenError`: the system's text when there is one, otherwise the kind. A busy refusal with the text "Resource busy" must therefore come back as that text, and the same refusal without text must read "another program is using it". I leave the wording of the other kinds alone, because I would only be guessing at it.

Lengths and buffers need some attention after opening. The documentation does not say whether `OpenChannel` keeps them, so the tests prepare the version request after opening and not before. The existing checks keep their values, and the channel's code does not change. The implementation itself still has to be checked against the new cases by running them, since they rest on its documented behaviour.

@@ -4,12 +4,18 @@
  * next write or read is to do, and only then starts the transfer. It then checks the result, the
  * channel's buffers and what the device recorded. Those records add up within a test, while every
  * test starts with a new channel and device.
+ *
+ * Most tests get their handles directly from the fake device. The tests of opening go through a
+ * scripted bus instead, which hands out handles of fake devices by path or refuses to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeDeviceHandle.h"
@@ -19,12 +25,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kInstrumentPath[] = "port-1";
+constexpr char kOtherPath[] = "port-2";
+
+// A bus that knows only the paths a test attaches. The two directions of a path are scripted apart,
+// so that one of them can be refused, or lead to a device of its own.
+class ScriptedBus final : public IDeviceBus {
+public:
+    void Attach(const std::string& path, const std::shared_ptr<test::FakeDevice>& writeSide,
+                const std::shared_ptr<test::FakeDevice>& readSide) {
+        sides_[{path, OpenAccess::Write}].device = writeSide;
+        sides_[{path, OpenAccess::Read}].device = readSide;
+    }
+    // Lasts until Allow is called for the same direction.
+    void Refuse(const std::string& path, OpenAccess access, const OpenError& reason) {
+        sides_[{path, access}].refusal = reason;
+    }
+    void Allow(const std::string& path, OpenAccess access) { Refuse(path, access, OpenError{}); }
+
+    std::size_t Opens() const { return requests_.size(); }
+    int CountOpens(const std::string& path, OpenAccess access, OpenShare share) const {
+        int count = 0;
+        for (const Request& r : requests_) {
+            if (r.path == path && r.access == access && r.share == share) ++count;
+        }
+        return count;
+    }
+
+    // Opening goes by path, so there is nothing to list here.
+    bool ListDevices(DeviceKind, std::vector<BusDevice>&) override { return false; }
+
+    // Touches `error` only on failure: a success must not wipe the reason of the other direction.
+    std::unique_ptr<IDeviceHandle> Open(const std::string& path, OpenAccess access, OpenShare share,
+                                        OpenError* error = nullptr) override {
+        requests_.push_back({path, access, share});
+        OpenError reason;
+        const auto found = sides_.find({path, access});
+        if (found == sides_.end()) {
+            reason.failure = OpenFailure::NotFound;
+        } else {
+            reason = found->second.refusal;
+        }
+        if (reason.failure != OpenFailure::None) {
+            if (error) *error = reason;
+            return nullptr;
+        }
+        return found->second.device->MakeHandle();
+    }
+
+private:
+    struct Side {
+        std::shared_ptr<test::FakeDevice> device;
+        OpenError refusal;  // OpenFailure::None = the open succeeds
+    };
+    struct Request {
+        std::string path;
+        OpenAccess access;
+        OpenShare share;
+    };
+    std::map<std::pair<std::string, OpenAccess>, Side> sides_;
+    std::vector<Request> requests_;
+};
 
 class CommandChannelTest : public ::testing::Test {
 protected:
     // Both handles come from the same fake, so its counters cover the write and the read side
     // together: two open handles after this.
     void SetUp() override {
+        bus.Attach(kInstrumentPath, device, device);
         ch.writeHandle = device->MakeHandle();
         ch.readHandle = device->MakeHandle();
     }
@@ -47,8 +116,14 @@
         return Bytes(ch.answerBuffer, ch.answerBuffer + n);
     }
 
+    // Opens the channel by path, replacing whatever handles it holds.
+    void OpenFromBus() {
+        ch.OpenChannel(bus, kInstrumentPath, OpenShare::Exclusive);
+    }
+
     CommandChannel ch;
     std::shared_ptr<test::FakeDevice> device = std::make_shared<test::FakeDevice>();
+    ScriptedBus bus;
 };
 
 TEST_F(CommandChannelTest, ExactAnswerSucceeds) {
@@ -172,6 +247,38 @@
     ch.writeHandle.reset();
     EXPECT_FALSE(ch.IsChannelOpen());
     EXPECT_FALSE(ch.Exchange());
+    EXPECT_TRUE(device->ReadLengths().empty());
+}
+
+TEST_F(CommandChannelTest, ClosedChannelWorksAgainAfterOpening) {
+    ch.CloseChannel();
+    OpenFromBus();
+    EXPECT_TRUE(ch.IsChannelOpen());
+    EXPECT_EQ(device->OpenHandles(), 2);
+    PrepareVersionRequest();
+    device->AnswerRead({0x44, 4, 0x3E, 0x01});
+    EXPECT_TRUE(ch.Exchange());
+    EXPECT_EQ(device->Written(), (std::vector<Bytes>{{0x44, 2}}));
+}
+
+TEST_F(CommandChannelTest, RefusedOpenOfEitherDirectionLeavesTheChannelClosed) {
+    for (const OpenAccess refused : {OpenAccess::Write, OpenAccess::Read}) {
+        SCOPED_TRACE(refused == OpenAccess::Write ? "write refused" : "read refused");
+        bus.Refuse(kInstrumentPath, refused, {OpenFailure::AccessDenied, "Permission denied"});
+        // The channel is open before this, so the earlier handles must not stay usable either.
+        OpenFromBus();
+        EXPECT_FALSE(ch.IsChannelOpen());
+        EXPECT_EQ(ch.openError.failure, OpenFailure::AccessDenied);
+        EXPECT_EQ(ch.openError.systemText, "Permission denied");
+        PrepareVersionRequest();
+        EXPECT_FALSE(ch.Exchange());
+
+        bus.Allow(kInstrumentPath, refused);
+        OpenFromBus();
+        EXPECT_TRUE(ch.IsChannelOpen());
+        EXPECT_EQ(ch.openError.failure, OpenFailure::None);
+    }
+    EXPECT_TRUE(device->Written().empty());
     EXPECT_TRUE(device->ReadLengths().empty());
 }
 
@@ -196,6 +303,10 @@
     EXPECT_EQ(AnswerBytes(64), Bytes(64, 0));
     EXPECT_EQ(ch.sendLength, 0);
     EXPECT_EQ(ch.expectedLength, 0);
+    // The start state is one from which the channel can be opened.
+    OpenFromBus();
+    EXPECT_TRUE(ch.IsChannelOpen());
+    EXPECT_EQ(device->OpenHandles(), 2);
 }
 
 TEST_F(CommandChannelTest, TwoChannelsShareNothing) {
@@ -220,6 +331,28 @@
     EXPECT_EQ(AnswerBytes(4), (Bytes{0x44, 4, 0x3E, 0x01}));
     second.CloseChannel();
     EXPECT_TRUE(ch.IsChannelOpen());
+}
+
+TEST_F(CommandChannelTest, TwoChannelsOpenTheirOwnPathsOnOneBus) {
+    auto other = std::make_shared<test::FakeDevice>();
+    bus.Attach(kOtherPath, other, other);
+    CommandChannel second;
+    OpenFromBus();
+    second.OpenChannel(bus, kOtherPath, OpenShare::Exclusive);
+    EXPECT_EQ(device->OpenHandles(), 2);
+    EXPECT_EQ(other->OpenHandles(), 2);
+
+    // A refusal on one path is no concern of the channel on the other.
+    bus.Refuse(kOtherPath, OpenAccess::Read, {OpenFailure::Busy, "Resource busy"});
+    second.OpenChannel(bus, kOtherPath, OpenShare::Exclusive);
+    EXPECT_FALSE(second.IsChannelOpen());
+    EXPECT_EQ(second.openError.failure, OpenFailure::Busy);
+    EXPECT_TRUE(ch.IsChannelOpen());
+    EXPECT_EQ(ch.openError.failure, OpenFailure::None);
+    PrepareVersionRequest();
+    device->AnswerRead({0x44, 4, 0x3E, 0x01});
+    EXPECT_TRUE(ch.Exchange());
+    EXPECT_TRUE(other->Written().empty());
 }
 
 // What a failed transfer leaves for the cause of a failed update.
@@ -261,6 +394,14 @@
     device->AnswerRead({0, 0, 1, 2});
     EXPECT_TRUE(ch.Exchange());
     EXPECT_TRUE(ch.lastFault.any);
+    OpenFromBus();
+    EXPECT_FALSE(ch.lastFault.any);
+    // The next failure is recorded afresh.
+    PrepareVersionRequest();
+    device->TimeOutRead();
+    EXPECT_FALSE(ch.Exchange());
+    EXPECT_TRUE(ch.lastFault.any);
+    EXPECT_EQ(DescribeTransferFault(ch.lastFault), "no answer within 1 s");
 }
 
 TEST_F(CommandChannelTest, CancelReachesBothHandlesAndIsHarmlessOnAClosedChannel) {
@@ -270,6 +411,63 @@
     ch.CloseChannel();
     ch.Cancel();  // nothing left to cancel
     EXPECT_EQ(device->Cancels(), 2);
+    // After opening, a cancel reaches the two new handles.
+    OpenFromBus();
+    ch.Cancel();
+    EXPECT_EQ(device->Cancels(), 4);
+}
+
+TEST_F(CommandChannelTest, OpeningAsksForEachDirectionOnce) {
+    for (const OpenShare share : {OpenShare::Exclusive, OpenShare::Shared}) {
+        SCOPED_TRACE(share == OpenShare::Exclusive ? "exclusive" : "shared");
+        ScriptedBus fresh;  // its count of opens starts at zero
+        fresh.Attach(kInstrumentPath, device, device);
+        ch.OpenChannel(fresh, kInstrumentPath, share);
+        EXPECT_TRUE(ch.IsChannelOpen());
+        EXPECT_EQ(fresh.Opens(), 2u);
+        EXPECT_EQ(fresh.CountOpens(kInstrumentPath, OpenAccess::Write, share), 1);
+        EXPECT_EQ(fresh.CountOpens(kInstrumentPath, OpenAccess::Read, share), 1);
+        // The handles held before are released, not kept beside the new ones.
+        EXPECT_EQ(device->OpenHandles(), 2);
+    }
+}
+
+TEST_F(CommandChannelTest, OpeningPutsEachDirectionInItsOwnSlot) {
+    // With a device of its own behind each direction, swapped slots would show in the records.
+    auto readSide = std::make_shared<test::FakeDevice>();
+    bus.Attach(kInstrumentPath, device, readSide);
+    OpenFromBus();
+    EXPECT_EQ(device->OpenHandles(), 1);
+    EXPECT_EQ(readSide->OpenHandles(), 1);
+    PrepareVersionRequest();
+    readSide->AnswerRead({0x44, 4, 0x3E, 0x01});
+    EXPECT_TRUE(ch.Exchange());
+    EXPECT_EQ(device->Written(), (std::vector<Bytes>{{0x44, 2}}));
+    EXPECT_TRUE(device->ReadLengths().empty());
+    EXPECT_EQ(readSide->ReadLengths(), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(readSide->Written().empty());
+}
+
+TEST_F(CommandChannelTest, UnknownPathClosesTheChannel) {
+    // Nothing is attached to this path, so both opens fail and both earlier handles go.
+    ch.OpenChannel(bus, kOtherPath, OpenShare::Exclusive);
+    EXPECT_FALSE(ch.IsChannelOpen());
+    EXPECT_EQ(ch.openError.failure, OpenFailure::NotFound);
+    EXPECT_EQ(device->OpenHandles(), 0);
+}
+
+TEST_F(CommandChannelTest, RefusedOpenIsDescribed) {
+    OpenError reason;
+    reason.failure = OpenFailure::Busy;
+    // Without a text from the system the kind of failure is put into words.
+    bus.Refuse(kInstrumentPath, OpenAccess::Write, reason);
+    OpenFromBus();
+    EXPECT_EQ(DescribeOpenError(ch.openError), "another program is using it");
+    // The system's own text goes first when there is one.
+    reason.systemText = "Resource busy";
+    bus.Refuse(kInstrumentPath, OpenAccess::Write, reason);
+    OpenFromBus();
+    EXPECT_EQ(DescribeOpenError(ch.openError), "Resource busy");
 }
 
 }  // namespace
